When a NITF file with many segments is refused, the failure detail often leaves the user guessing. A truncated file is reported with a bare kind number and no sizes. The refusals for a bad IMDATOFF, a failed stream duplicate, an unsupported compression and a deferred image do not have the manager say which image segment is meant. Please make these details name the segment and its byte position, and for truncation say how much is present. Asking for an image in a file without images should report what the file holds instead. Status codes and existing wording must stay.

The need shows up wherever this code refuses a segment or an image. The status itself is right in each case, but the detail that goes with it rarely says which part of the file is at fault. A NITF file can carry many segments of several kinds, so a person with a refused file has to parse the header by hand to learn what the program already knew when it gave up.

The truncation check in walkSegments is the clearest case. When checkedAdd gives nothing or rangeInside says no, the detail is "segment " plus i + 1, " of kind " plus k + 1, and " runs past the end of the file". The kind is a bare number that only makes sense next to the SegmentKind enum. The text has no offset, no lengths and no file size, although place, m_streamLength and the parsed header are all at hand at that point.

An example makes the gap concrete. Take a header of 400 bytes and two image segments, each with a subheader of 500 bytes and 1000 bytes of data. The first image starts at byte 400 and the second at byte 1900, so the complete file is 3400 bytes long. If only 3000 bytes arrive, the present detail is "segment 2 of kind 1 runs past the end of the file". Nothing in it tells the user that the subheader is complete and that just the tail of the image data is gone.

With the new text, the same file gives "segment 2 of kind 1 runs past the end of the file: image segment 2 at byte 1900 has 600 of 1000 data bytes; the file holds 3000 bytes of the 3400 its header gives", provided the header states 3400 as its file length. From the start of the second segment, 1100 bytes are left, and 500 of them are the subheader, which leaves 600 for the data. That is enough to recognise an interrupted copy at once.

I keep the old sentence at the front and append to it, although naming the kind twice is slightly redundant. Anything that searches for the present wording still finds it, and the status stays nitfReadError. Replacing the sentence would read a little better, but it would break such a search for no real gain.

The arithmetic needs care, because this text is built exactly when the numbers are bad. A segment may start at or past the end of the stream, so the count of remaining bytes is 0 in that case and never the result of an unsigned subtraction that wraps. If fewer bytes remain than the subheader needs, the text counts subheader bytes; otherwise it counts data bytes. I use neither the sum of the two lengths nor dataOffset, so the text is also correct when checkedAdd finds an overflow.

The length from the header is mentioned only when it is larger than the stream. If the header states the real size and one table entry is simply too large, the file is not cut short but inconsistent, and a remark about the header would point in the wrong direction. In that case the detail ends after the size of the stream, and the user still sees which segment asks for too much.

The image refusals lack the same information. In openDataStream, the IMDATOFF check reports "IMDATOFF past the image data" without the offset, the data length or the image. A failed duplicate reports only the ID of the stream, which is the same for every image in the file. In createStage, an unknown compression reports "IC " and the code. If that code were C9 in the second image of the example, the detail would change from "IC C9" to "IC C9 (image segment 2 at byte 1900)".

The deferred status in createImageStageImpl passes on the detail text of the segment as it is. Whether that text already says which image it belongs to depends on the segment class, and it probably names only the unsupported property. I add the location here, at the point where the stage is refused, because the number and the place are both available from the segment. If the stored detail is empty, the location alone becomes the detail, so no stray parentheses appear.

All of these image refusals go through one small helper that takes the status, the detail and the ImageSegment. The alternative is to build the suffix at each return, but then four sites would have to agree on the wording. A different approach would be to let fail itself take an optional segment. I prefer to leave fail alone, because the open failures use it with a path or a stream ID, and those concern the whole stream and not one image. For that reason the nitfOpenError detail in openDataStream also stays the plain stream ID.

The image number check needs something different, since there is no segment to name. "image 4 of 3" already says everything when the file has images. With no images, "image 1 of 0" is correct but unhelpful, because the user probably expected a picture and cannot tell an empty file from one that carries only text or data extensions. For a file with two text segments and one data extension, the detail becomes "image 1 of 0 (the file holds 2 text segments, 1 data extension segment)". With no segments of any kind, it says "no segments".

I test getSegmentCount(kImage) for that addition and not getNumImages, because the list then comes from the same stored segments that getImageSegment searches. The listing starts at kGraphic, since it is only used when there are no images. The guard for UINT32_MAX is unaffected, and the number in the text is still computed in 64 bits.

One risk remains, which is a test or tool that compares a whole detail text for equality. The old words survive as a prefix in every case with a non-empty detail, so a substring comparison keeps working, but an exact comparison would not, and this should be checked in the test directory. The message lookup merges the top detail entry when its code matches, so the longer text should reach the user by the same route as today. None of the new text contains a percent sign of its own.

Tests should pin down the truncated example above, once with the cut inside the data and once inside the subheader. With a stream of 2100 bytes, 200 of the 500 subheader bytes are present, and the detail should say so. A file whose second segment starts exactly at the end should report 0 of 500 subheader bytes. I would also cover a header length that does not exceed the stream, an image request on a file with only text segments, and a deferred second image whose detail must end with its number and byte position. Each of these should also assert the unchanged status code.

@@ -4,7 +4,8 @@
  * a short probe, learns the stream size, parses the FileHeader, and then walks the segment tables,
  * keeping each kind's segments in number order. createImageStageImpl refuses deferred images,
  * chooses a reader by compression and blocking, and gives that reader a substream bounded to the
- * image data.
+ * image data. The detail text of a refused segment or image names the segment and the byte at
+ * which it starts, so that the fault can be found in a file of many segments.
  */
 #include "nitf/NITFReaderManager.h"
 
@@ -37,6 +38,79 @@
 
 // The first bytes must at least hold FHDR, FVER and CLEVEL.
 constexpr std::uint32_t kProbeLength = 25;
+
+// The words a detail text uses for a segment kind.
+const char* kindName(SegmentKind kind)
+{
+    switch (kind) {
+    case kImage: return "image";
+    case kGraphic: return "graphic";
+    case kLabel: return "label";
+    case kText: return "text";
+    case kDataExtension: return "data extension";
+    case kReservedExtension: return "reserved extension";
+    default: return "unknown";
+    }
+}
+
+// A count with its noun, such as "1 data byte" or "500 data bytes".
+std::string countOf(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "image segment 2 at byte 1900", where the byte is the start of the subheader.
+std::string segmentName(SegmentKind kind, std::uint64_t number, const SegmentPlace& place)
+{
+    return std::string(kindName(kind)) + " segment " + std::to_string(number) + " at byte " +
+           std::to_string(place.subheaderOffset);
+}
+
+// Like fail, with the image segment named after the detail, or alone when the detail is empty.
+BV_STATUS failForImage(BV_STATUS status, const std::string& detail, const ImageSegment& segment)
+{
+    const std::string where = segmentName(kImage, segment.number(), segment.place());
+    return fail(status, detail.empty() ? where : detail + " (" + where + ")");
+}
+
+// Says how much of a segment that runs past the end of the file is present. The two lengths are
+// never added here, because their sum may not fit 64 bits.
+std::string describeTruncation(SegmentKind kind, std::uint64_t number, const SegmentPlace& place,
+                               std::uint64_t streamLength, std::uint64_t declaredLength)
+{
+    // A segment that starts at or past the end has no bytes at all.
+    const std::uint64_t left =
+        streamLength > place.subheaderOffset ? streamLength - place.subheaderOffset : 0;
+    std::string text = segmentName(kind, number, place) + " has ";
+    if (left < place.subheaderLength)
+        text += std::to_string(left) + " of " + countOf(place.subheaderLength, "subheader byte");
+    else
+        text += std::to_string(left - place.subheaderLength) + " of " +
+                countOf(place.dataLength, "data byte");
+    text += "; the file holds " + countOf(streamLength, "byte");
+    // A header that promises more than the stream has points to a file that was cut short.
+    if (declaredLength > streamLength)
+        text += " of the " + std::to_string(declaredLength) + " its header gives";
+    return text;
+}
+
+// Lists the segments of a file without images, such as "2 text segments, 1 label segment".
+std::string describeContents(const NITFReaderManager& manager)
+{
+    std::string text;
+    for (std::size_t k = kGraphic; k < kKindCount; ++k) {
+        const auto kind = static_cast<SegmentKind>(k);
+        const std::size_t count = manager.getSegmentCount(kind);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += countOf(count, std::string(kindName(kind)) + " segment");
+    }
+    if (text.empty())
+        text = "no segments";
+    return text;
+}
 
 } // namespace
 
@@ -136,9 +210,11 @@
             // range that rangeInside rejects stop the walk before any byte of the segment is read.
             const auto total = checkedAdd(table.subheaderLengths[i], table.dataLengths[i]);
             if (!total || !rangeInside(offset, *total, m_streamLength))
-                return fail(Status::nitfReadError, "segment " + std::to_string(i + 1) + " of kind " +
-                                                       std::to_string(k + 1) +
-                                                       " runs past the end of the file");
+                return fail(Status::nitfReadError,
+                            "segment " + std::to_string(i + 1) + " of kind " +
+                                std::to_string(k + 1) + " runs past the end of the file: " +
+                                describeTruncation(kind, i + 1, place, m_streamLength,
+                                                   m_header->fileLength()));
             std::unique_ptr<Segment> segment =
                 makeSegment(kind, static_cast<std::uint32_t>(i + 1), place);
             if (BV_STATUS st = segment->parse(*m_stream))
@@ -192,12 +268,15 @@
     // exceed the data length.
     const std::uint64_t skip = segment.blockTable().imageDataOffset();
     if (skip > place.dataLength)
-        return fail(Status::nitfInvalidFile, "IMDATOFF past the image data");
+        return failForImage(Status::nitfInvalidFile,
+                            "IMDATOFF past the image data: " + std::to_string(skip) + " of " +
+                                countOf(place.dataLength, "data byte"),
+                            segment);
     if (!m_stream->isOpen() && m_stream->open() != Status::success)
         return fail(Status::nitfOpenError, m_stream->getID());
     std::unique_ptr<BVIOStreamInf> copy = m_stream->duplicate();
     if (!copy)
-        return fail(Status::nitfDuplicateStream, m_stream->getID());
+        return failForImage(Status::nitfDuplicateStream, m_stream->getID(), segment);
     auto range = std::make_unique<BVIOSubStream>();
     // Example: data at offset 900 with length 1000 and IMDATOFF 24 gives a range bounded by
     // offsets 924 and 1900, read through a duplicate of the manager's stream.
@@ -230,7 +309,8 @@
         break;
     case Compression::jpeg2000: reader.reset(new Jp2SimpleReader()); break;
     default:
-        return fail(Status::nitfUnsupportedCompression, "IC " + segment.compressionCode());
+        return failForImage(Status::nitfUnsupportedCompression, "IC " + segment.compressionCode(),
+                            segment);
     }
     std::unique_ptr<BVIOStreamInf> data;
     if (BV_STATUS st = openDataStream(segment, data))
@@ -254,14 +334,18 @@
     return guardStatus([&]() -> BV_STATUS {
         // Index i names image segment i + 1. UINT32_MAX is refused before the add could wrap to 0.
         const ImageSegment* segment = index < UINT32_MAX ? getImageSegment(index + 1) : nullptr;
-        if (!segment)
-            return fail(Status::invalidImageSegmentNumber,
-                        "image " + std::to_string(std::uint64_t{index} + 1) + " of " +
-                            std::to_string(getNumImages()));
-        // A nonzero deferred status is returned with the segment's detail text instead of building
-        // a reader.
+        if (!segment) {
+            std::string detail = "image " + std::to_string(std::uint64_t{index} + 1) + " of " +
+                                 std::to_string(getNumImages());
+            // Without any image the count alone does not tell what kind of file this is.
+            if (getSegmentCount(kImage) == 0)
+                detail += " (the file holds " + describeContents(*this) + ")";
+            return fail(Status::invalidImageSegmentNumber, detail);
+        }
+        // A nonzero deferred status is returned with the segment's detail text and its place in
+        // the file instead of building a reader.
         if (BV_STATUS st = segment->deferredStatus())
-            return fail(st, segment->deferredDetail());
+            return failForImage(st, segment->deferredDetail(), *segment);
         return createStage(*segment, out);
     });
 }
